The silver menu spells out how its rows look more than once. The caption of a quick-amount row is formatted separately when the menu is built and again when the amounts are refreshed, and the steps that put an icon on the quick-set row are written out again for the safe-box row. A change of wording or of the icon steps made in one copy can easily miss the other, and the menu would then look different after a refresh. Please have each of these stated once. The captions, the icons and the order of drawing must stay as they are today.

The silver menu's rows are described in two functions. BuildSilverMenuWithLook formats each amount into a 32-byte local buffer with std::snprintf and the format "%d 两", then hands the buffer to AddItem. RefreshQuickAmountsMenu declares the same buffer, calls std::snprintf with the same format and hands the result to SetCaption. Both must produce the same text for the same amount, yet nothing ties them together. If someone changed the unit or the spacing in the build loop alone, the menu would open with the new wording and fall back to the old one at the next refresh.

The icons have the same weakness within a single function. After the menu is laid out, the block for pQuick tests for null, fetches the picture with GetImageInfo, calls SetIcon and redraws with DrawState(0). The block for pSafe then repeats all four steps with a different picture name. The comment that explains the redraw stands only in the first block, so a reader of the second has to work out why DrawState is there.

For the captions I want a small function in the file's unnamed namespace, QuickAmountCaption, which takes an amount and returns a CString. It needs nothing from CInputBar except the number passed to it, so a member function would only force a header change for no benefit. CString::Format does the formatting, as it already does for the transfer summaries in this file. That also removes the fixed buffer from both loops. As those two calls are the only uses of std::snprintf here, the <cstdio> include can go as well.

The icon steps suit a lambda inside BuildSilverMenuWithLook better than a namespace function. GetImageInfo is called there unqualified and is probably inherited by the bar, so a free function would need the bar passed in as well. A table of rows with a loop over it would also work, but for two rows the table is as long as the repetition it replaces. With the lambda, setRowIcon, the end of the function reads as two calls, each naming a row and its picture, and the comment about the redraw covers both rows.

One detail in the icon code is easy to change by accident. Today a single ImageInfo, zeroed once, serves both lookups in turn. If GetImageInfo leaves its output untouched when a picture is missing, which I would have to check, a fresh record for each row would give the safe-box row a different result from today's. I therefore keep icon outside the lambda and capture it by reference, so both lookups write to the same record in the same order. The null test moves into the lambda as an early return, and a missing row is still skipped without any lookup.

Take an amount of 500. The present build loop writes "500 两" into its buffer and passes it to AddItem; if the amount later becomes 800, the refresh loop formats "800 两" by itself and passes that to SetCaption. With the new code both texts come from QuickAmountCaption, and they are again "500 两" and "800 两". Truncation does not come into it: even the longest int, with its sign, fits easily in 32 bytes together with the unit, so dropping the buffer limit alters no caption.

Lifetimes need a moment's care now that the text is a CString. In the build loop the caption is a named local, so it outlives the AddItem call that reads it. In the refresh loop the pointer from GetString belongs to a temporary that lives until the end of the SetCaption statement. Both functions already receive text from a buffer that disappears at the end of the loop pass, so they cannot rightly be keeping the pointer now either.

The side panel builds this menu through BuildSilverMenu and refreshes it through RefreshQuickAmountsMenu, and the signatures of both stay the same. A useful test would build the menu with known amounts, refresh it without changing them and check that every amount row keeps its caption, then change one amount and check that its row follows. It could also check that the quick-set and safe-box rows each carry their own picture.

@@ -1,8 +1,6 @@
 // The input bar's silver half: the menu of quick target amounts behind the
 // safe-box button, the quick-amounts dialog, the safe box, the keypad, and
 // the moves that bring the carried silver to a target.
-#include <cstdio>
-
 #include "engine/controls/Button.h"
 #include "engine/core/InputState.h"
 #include "engine/graphics/PictureData.h"
@@ -40,6 +38,13 @@
     return pApp != nullptr ? pApp->GetGameName() : CString();
 }
 
+// The caption of an amount row, the same whether the menu is being built or refreshed.
+CString QuickAmountCaption(int nAmount) {
+    CString caption;
+    caption.Format("%d 两", nAmount);
+    return caption;
+}
+
 }  // namespace
 
 // The flag starts as true and only the default case clears it, so a new case counts as handled
@@ -114,8 +119,7 @@
     // These rows must be added first and in table order, since RefreshQuickAmountsMenu finds them
     // again by GetItem(i).
     for (int i = 0; i < kQuickAmountCount; ++i) {
-        char caption[32];
-        std::snprintf(caption, sizeof(caption), "%d 两", m_anQuickAmounts[i]);
+        const CString caption = QuickAmountCaption(m_anQuickAmounts[i]);
         // The record holds the index, not the amount, so the rows stay correct when the table
         // changes and only their captions need refreshing.
         const MsgRecord click{GetId(), NM_SILVER_AMOUNT, static_cast<uintptr_t>(i), 0};
@@ -141,17 +145,15 @@
     // safe-box button is released.
     m_pSilverMenu->BindEvent(EM_KILL_FOCUS, GetId(), NM_SILVER_MENU_CLOSED, 0, 0);
     ImageInfo icon{};
-    if (pQuick != nullptr) {
-        GetImageInfo(&icon, "快速设银图标", 0);
-        pQuick->SetIcon(icon);
+    const auto setRowIcon = [&](CPopupMenuItem* pItem, const char* pszImage) {
+        if (pItem == nullptr) return;
+        GetImageInfo(&icon, pszImage, 0);
+        pItem->SetIcon(icon);
         // Redrawn because the icon is set after the row was already drawn.
-        pQuick->DrawState(0);
-    }
-    if (pSafe != nullptr) {
-        GetImageInfo(&icon, "保险箱图标", 0);
-        pSafe->SetIcon(icon);
-        pSafe->DrawState(0);
-    }
+        pItem->DrawState(0);
+    };
+    setRowIcon(pQuick, "快速设银图标");
+    setRowIcon(pSafe, "保险箱图标");
 }
 
 void CInputBar::RefreshQuickAmountsMenu() {
@@ -159,9 +161,7 @@
     for (int i = 0; i < kQuickAmountCount; ++i) {
         CPopupMenuItem* pItem = m_pSilverMenu->GetItem(i);
         if (pItem == nullptr) continue;
-        char caption[32];
-        std::snprintf(caption, sizeof(caption), "%d 两", m_anQuickAmounts[i]);
-        pItem->SetCaption(caption);
+        pItem->SetCaption(QuickAmountCaption(m_anQuickAmounts[i]).GetString());
     }
     // New amounts can change the width of the captions, so they are centred again.
     m_pSilverMenu->CenterCaptions();
